The edge emphasis suite scans only one-sheet batches, so it checks the level on the first page of a batch and on no later one. A driver or scanner that dropped the level after the first sheet would still pass. We want batches of several sheets covered too. Every page should be compared with the scanner's own page for that sheet: once sharpened at level 5 after a softened batch, and once with emphasis switched off after a sharpened batch. The existing one-sheet cases must keep all their checks.

The scan loop in `TheScannerSharpensOrSoftensAtTheLevelSet` calls `ScanHostBatch(host, 1)` for each case and then looks at `sides[0]`. With four cases the feeder holds four sheets, and each sheet is the first and only one of its batch. The comment above the loop says that the level belongs to the scan mode and is set at each batch's start. That is precisely why a one-sheet batch is the easiest case: the page checked always follows directly on the setting.

The comment at the top of the file promises more than that. It says that each page arrives as the scanner made it at the level, and "each page" naturally includes the second and third sheet of a stack. Nothing in the present loop would notice if those sheets came out differently. If the level were lost after the first sheet, or the driver's software edge step came in on later pages, all four cases would still pass.

So I want a batch of several sheets, with every page compared with what the simulated scanner produces for that sheet. The comparison already exists in the loop body: it takes the window, the photometric interpretation and the expected bytes from `ScannerPage`, and then the sign of the change in `EdgeBatchSteps`. I need the same checks for later sheets, so I move the body into a fixture helper, `ScanBatch`. It takes the case, the number of the first sheet and the count of sheets, and the old loop calls it with a count of 1.

The case description has to move as well, because it is an unnamed struct inside the test and a helper cannot take it as a parameter. I give it the name `EdgeBatchCase` at file scope, with the same fields in the same order. The rows of the existing table therefore stay exactly as they are. The three sends that set the switch and level go into `SetEdge`, which still returns early for a negative `lSwitch` so that the defaults case sends nothing.

An obvious alternative is to add a sheet count to the table and let the one test run batches of different lengths in a row. I decide against it because each later batch would then depend on exactly where a longer batch leaves the feeder. The present test shows that a one-sheet batch leaves the next sheet in place. Whether the same holds after a longer batch is probably true, but it is a question about reading ahead, not about edge emphasis.

Instead, each new test attaches its own scanner with four sheets. The first batch takes one sheet and the second takes the remaining three, so the longer batch comes last and empties the feeder. If a page goes wrong there, the cause lies in that batch and not in a sheet picked up too early. `CheckStackAfter` holds this sequence, and the two tests supply only the settings.

The one-sheet batch at the start is there for a reason. A stack scanned with a fresh driver would show that the level lasts, but not that it replaces the one before. Sharpening at level 5 after softening at level 1 reverses the direction, so a stale level is easy to see. Switching emphasis off after level 5 is the other useful transition, because there the expected pages carry no emphasis at all and any leftover sharpening shows.

Take the first of these with values. Under the present lines, the level 5 case scans sheet 2 alone, compares `sides[0]` with `ScannerPage` at level 5 for sheet 2, and expects the sign +1. Under the new lines, that case still does exactly this through `ScanBatch(host, c, 2, 1)`. The new test then scans sheet 1 at level 1, expecting -1, and sheets 2, 3 and 4 in one batch at level 5, expecting +1 for each of them.

Now suppose sheet 3 arrived as read, with no emphasis. The present test never asks for a second page of a batch, so it passes. The new test compares that page's bytes with the level 5 page for sheet 3. It also finds `steps` equal to `asRead`, which gives 0 where +1 is expected, so the failure says both that the page is wrong and in which way. In the switched-off stack the expected sign is 0, and a sheet still sharpened from the batch before would give +1.

The sheet number matters to the comparison. The generator's content depends on the recipe, the resolution and the page number, so each position in the feeder has its own page. `ScanBatch` works out the number from the first sheet and the index of the side, and passes it to `ScannerPage`. A page delivered twice or in the wrong order then fails the byte comparison as well. I add a second `SCOPED_TRACE` with the sheet number, because the case name alone no longer identifies the page.

The window needs some thought, since `LastSetWindow(0)` gives the last one the driver set for the front side. I read it once after the batch and use it for all its pages. The settings that shape the window do not change within a batch and the sheets are all the same A6 page, so a window set again for each sheet should have the same values. The photometric tag, on the other hand, is recorded for each side at forward, so I read it from the side being checked. The byte inversion for WhiteIsZero does not affect the step sums, because the absolute difference between neighbours stays the same.

Moving assertions into helpers changes how a fatal failure travels, since an `ASSERT` in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `ScanBatch` calls `SetEdge`. A refused tag or a missing side then stops the test as it does now, instead of letting the next batch run with the wrong settings or the wrong sheet number. The helpers are void functions, which these assertions require.

Three sheets are enough for the longer batch: a first, one in the middle and a last. More of them would add rendering work without a new situation. The tests should pin down the exact bytes for each sheet and the direction of the change against the page as read, which are the same two checks the one-sheet cases make. I expect no change in the driver, since the scan mode should simply stay in force until the next batch sets it. I also extend the opening comment so that it states plainly that later sheets of a batch are meant too.

@@ -1,6 +1,7 @@
 // Edge emphasis on scanned pages: the scan-mode command carries the level to the scanner, which
 // sharpens or softens the page itself; the driver's software edge step stays aside on this
-// model, so each page arrives as the scanner made it at that level.
+// model, so each page arrives as the scanner made it at that level, the later sheets of a batch
+// as well as the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
 constexpr uint16_t kEdgeBatchPhotometric = 0x106;
 constexpr int32_t kEdgeBatchDpi = 150;
 constexpr uint32_t kEdgeBatchUnits = 1200;  // the MODE SELECT unit the driver sets
+constexpr size_t kEdgeBatchStack = 3;       // the sheets of a longer batch
 
 // A text page of A6 (105 x 148 mm in 1/1200 inch).
 km::devsim::PageRecipe EdgeBatchPage() {
@@ -32,6 +34,15 @@
   page.lengthUnits = 6992;
   return page;
 }
+
+// The edge settings of a batch and what its pages then show.
+struct EdgeBatchCase {
+  const char* name;
+  int32_t lSwitch;  // -1: the driver's defaults
+  int32_t lLevel;
+  uint8_t scannerLevel;  // what the scanner works with
+  int sharper;           // the page's edges against the page as read: +1 sharper, -1 softer
+};
 
 // The sum of the steps between neighbours along the lines: it grows as edges sharpen.
 int64_t EdgeBatchSteps(const std::vector<uint8_t>& page, int32_t width) {
@@ -60,6 +71,13 @@
     // The driver's log is not read here, and writing it costs more than the pages.
     Option("WriteLog", "0");
   }
+  // Gives the driver the edge settings of a case; its defaults are left alone.
+  static void SetEdge(lifetest::HostInstance& host, const EdgeBatchCase& c) {
+    if (c.lSwitch < 0) return;
+    ASSERT_EQ(host.Send(ZON_TAG_SET_LONG, kEdgeBatchSwitch, 1), 0);
+    ASSERT_EQ(host.Send(ZON_TAG_SET_LONG, kEdgeBatchLevel, static_cast<uint32_t>(c.lLevel)), 0);
+    ASSERT_EQ(host.Send(ZON_TAG_SET_LONG, kEdgeBatchSwitch, static_cast<uint32_t>(c.lSwitch)), 0);
+  }
   // A generated sheet as the scanner sends it for the window at an edge level (0: as read), in
   // the photometric interpretation of the side.
   static std::vector<uint8_t> ScannerPage(const km::devsim::Window& window, uint8_t level, int32_t photometric,
@@ -72,16 +90,41 @@
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);  // WhiteIsZero
     return bytes;
   }
+  // Scans one batch with the settings of a case, its first sheet number `first` in the feeder,
+  // and checks every page against the scanner's for that sheet.
+  static void ScanBatch(lifetest::HostInstance& host, const EdgeBatchCase& c, uint32_t first, size_t sheets) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetEdge(host, c));
+    const std::vector<lifetest::HostSide> sides = lifetest::ScanHostBatch(host, sheets);
+    ASSERT_EQ(sides.size(), sheets);
+    const auto window = lifetest::LastSetWindow(0);
+    ASSERT_TRUE(window);
+    const int32_t width = window->PixelsPerLine(kEdgeBatchUnits);
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const uint32_t sheet = first + static_cast<uint32_t>(i);
+      SCOPED_TRACE("sheet " + std::to_string(sheet));
+      const int32_t photometric = sides[i].Tag(kEdgeBatchPhotometric);
+      const std::vector<uint8_t> expected = ScannerPage(*window, c.scannerLevel, photometric, sheet);
+      ASSERT_EQ(sides[i].bytes.size(), expected.size());
+      EXPECT_TRUE(sides[i].bytes == expected) << "the page is not the scanner's at level " << int{c.scannerLevel};
+      const int64_t steps = EdgeBatchSteps(sides[i].bytes, width);
+      const int64_t asRead = EdgeBatchSteps(ScannerPage(*window, 0, photometric, sheet), width);
+      EXPECT_EQ((steps > asRead) - (steps < asRead), c.sharper) << steps << " steps, " << asRead << " as read";
+    }
+  }
+  // A batch of one sheet, then a longer one with other settings that empties the feeder.
+  void CheckStackAfter(const EdgeBatchCase& before, const EdgeBatchCase& stack) {
+    AttachScanner(1 + kEdgeBatchStack);
+    lifetest::HostInstance host(m_host);
+    lifetest::StartGreyA6Driver(host, kEdgeBatchDpi);
+    ASSERT_NO_FATAL_FAILURE(ScanBatch(host, before, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ScanBatch(host, stack, 2, kEdgeBatchStack));
+    EXPECT_EQ(host.Close(), 0);
+  }
 };
 
 TEST_F(EdgeEmphasisBatch, TheScannerSharpensOrSoftensAtTheLevelSet) {
-  const struct {
-    const char* name;
-    int32_t lSwitch;  // -1: the driver's defaults
-    int32_t lLevel;
-    uint8_t scannerLevel;  // what the scanner works with
-    int sharper;           // the page's edges against the page as read: +1 sharper, -1 softer
-  } cases[] = {
+  const EdgeBatchCase cases[] = {
       {"defaults", -1, 0, 3, 0},
       {"level 5", 1, 5, 5, +1},
       {"level 1", 1, 1, 1, -1},
@@ -94,27 +137,18 @@
   // One sheet per batch: the level is the scan mode's, set at each batch's start.
   uint32_t sheet = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     ++sheet;
-    if (c.lSwitch >= 0) {
-      ASSERT_EQ(host.Send(ZON_TAG_SET_LONG, kEdgeBatchSwitch, 1), 0);
-      ASSERT_EQ(host.Send(ZON_TAG_SET_LONG, kEdgeBatchLevel, static_cast<uint32_t>(c.lLevel)), 0);
-      ASSERT_EQ(host.Send(ZON_TAG_SET_LONG, kEdgeBatchSwitch, static_cast<uint32_t>(c.lSwitch)), 0);
-    }
-    const std::vector<lifetest::HostSide> sides = lifetest::ScanHostBatch(host, 1);
-    ASSERT_EQ(sides.size(), 1u);
-    const auto window = lifetest::LastSetWindow(0);
-    ASSERT_TRUE(window);
-    const int32_t photometric = sides[0].Tag(kEdgeBatchPhotometric);
-    const std::vector<uint8_t> expected = ScannerPage(*window, c.scannerLevel, photometric, sheet);
-    ASSERT_EQ(sides[0].bytes.size(), expected.size());
-    EXPECT_TRUE(sides[0].bytes == expected) << "the page is not the scanner's at level " << int{c.scannerLevel};
-    const int32_t width = window->PixelsPerLine(kEdgeBatchUnits);
-    const int64_t steps = EdgeBatchSteps(sides[0].bytes, width);
-    const int64_t asRead = EdgeBatchSteps(ScannerPage(*window, 0, photometric, sheet), width);
-    EXPECT_EQ((steps > asRead) - (steps < asRead), c.sharper) << steps << " steps, " << asRead << " as read";
+    ASSERT_NO_FATAL_FAILURE(ScanBatch(host, c, sheet, 1));
   }
   EXPECT_EQ(host.Close(), 0);
 }
 
+TEST_F(EdgeEmphasisBatch, EverySheetOfABatchIsSharpenedAfterASoftenedBatch) {
+  CheckStackAfter({"level 1", 1, 1, 1, -1}, {"level 5", 1, 5, 5, +1});
+}
+
+TEST_F(EdgeEmphasisBatch, NoSheetOfABatchIsSharpenedOnceSwitchedOff) {
+  CheckStackAfter({"level 5", 1, 5, 5, +1}, {"off, level 5 kept", 0, 5, 3, 0});
+}
+
 }  // namespace
